The cell-by-cell checks of the configuration report all run kliro-tool on one sample file. The main window makes the same report from settings that may have no file behind them: the start-up state, odd bytes read from a panel, or choices not yet written to the image. Nothing checks that such a report agrees with the pages, follows unsaved choices in its items and warnings, or puts the note about the panel first. Also missing are direct checks that the file name decides between HTML, PDF and refusal, and what then happens to an existing file. Please cover these cases and keep every present check.

The report is made by ReportHtml and written by WriteReport, and both the main window and kliro-tool go through these functions. The thorough item check, reportHoldsEveryItem, looks at the report only through the tool: it runs report and show on the sample file and compares the two outputs. That pins down the tool's path well. It says little about settings that exist only in memory, which is the normal situation in the main window while a technician is still working.

The difference matters because SharedData holds the settings twice. SettingsImage has the bytes, and copies has what the pages show. A loaded file brings the two into agreement, so a report built wrongly from the image would still match the sample. A choice made on a page and not yet encoded into the image separates the two sources, and a test has to create that state deliberately.

I therefore build four kinds of settings in the test itself: a fresh SharedData, an image with every bit clear, an image with every bit set, and a clean image with choices made on the pages afterwards. The first is what the program shows before anything is read. The two fixed fills reach unusual cells: a speed byte of zero has no matching choice and shows an empty text, and a loop byte with all bits set has a mode outside the list.

For the expected rows I take each page's shownItems from PageCatalog. These are the same items in words that the pages and kliro-tool show are built on, so the test says that the report agrees with the page. Writing out whole tables for four states would be long and would fail on every harmless change of wording. I simplify whitespace in titles and cells, because readTable already does that with what it reads from the HTML.

Agreement with shownItems alone has a weak spot, since a mistake shared by both sides would go unnoticed. So a second test names the unsaved choices outright. In the edited settings the loop at index 3 becomes guarded, with entry delay code 2 and exit delay code 5. The delays are 30 times the code, so the row must begin with "ШС04:", "Охранный", "60", "150". The same test confirms that SettingsImage still equals that of the unedited settings, which proves that the report took these values from the pages.

With the present lines, a report that ignored the pages and decoded the image again would pass the sample comparison, because the sample's image and pages agree. With the new lines it would give "Пожарный 1" and two "---" for that loop, and the comparison would fail at once. An output, a relay's binding mode, a switch output's delay, the modem row and a phone number get the same treatment, so each page from "Выходы" to "БСПК" has a choice of its own.

Passwords need some care. ReportHtml takes passwordsShown as an argument and promises to follow it whatever the data itself shows. For each of the four kinds of settings I compute the expected rows with the page set the way the report is asked for, then turn the page the other way before making the report. A report that followed the page's own flag would fail in both directions. Afterwards I check that the flag still stands where I left it.

The panel note is the next gap. ReportHeader has a panelNote that the report must say first, and MakeReportHeader leaves it empty for ordinary settings. I compare two reports of the same clean settings, one without the note and one with it. The note must be absent from the first and must stand before the "Прошивка" heading in the second. The sections and their rows must be equal in both, because a note about the panel has no business changing the settings tables.

The warnings test covers images that already hold a contradiction, but not one that arises from a choice on a page. I start from imageWithoutWarnings and choose the modem as connected while both phones are empty. SettingsWarnings then gives one warning, and its row must be in the HTML. Choosing "not connected" again puts the page back, and the sentence about no contradictions must return. The image never changes during these steps, so again only the page can be the source.

Checking a warning's row twice would mean repeating the HTML of its first two cells. I move that text into warningRow and leave the existing loop with the same two checks, for the row and for the warning's text. The same reasoning applies to reading a report back. readReport, sectionCaptions and sectionRows replace the repeated QTextDocument lines in reportHoldsEveryItem and columnsCarryTheirCaptions, whose comparisons stay exactly as they are.

The choice of format deserves direct cases too, because the main window calls IsReportFileName and WriteReport without the tool's argument handling around them. Names ending in ".html", ".HTM" and ".Pdf" must be accepted, and "щит.kls.pdf" counts as a PDF by its last extension. The names "щит.kls", "щит.html.txt" and plain "pdf" must be refused. So must "папка.pdf/отчёт", where only the folder carries the extension.

Each of these cases starts with an existing file of 1 MiB, which is far longer than the HTML of a report. After an accepted HTML name the file must read back as exactly the report, so no tail of the old content can remain. For a PDF I check the signature at the start and the end marker, since its other bytes depend on fonts. After a refusal there must be a message, and the old bytes must be untouched.

WriteReport makes the PDF inside the test process here, and that needs a QGuiApplication. The test reads HTML through QTextDocument, so it is linked with QtGui, and QTEST_MAIN should therefore create a suitable application. I do not look at the PDF's pages in this test, which keeps it independent of the poppler programs. The layout of the pages is a separate question from which format a name selects.

I considered feeding the report a series of random images as well. Random bytes in phones and passwords would bring in markup characters and undefined code points, and a failure might then lie in how QTextDocument reads them and not in the report. The fixed fills give known characters. If an edit in editPages stops having an effect, settingsInMemory returns nothing and the test fails on that, so the edited case cannot quietly turn into the unedited one.

@@ -1,5 +1,6 @@
-// The report of a configuration as a technician makes it: the real kliro-tool on real files,
-// the HTML read back through QTextDocument, the PDF through poppler's pdfinfo and pdftotext.
+// The report of a configuration as a technician makes it: the real kliro-tool on real files, and
+// the functions the main window calls on settings that no file holds yet. The HTML is read back
+// through QTextDocument, the PDF through poppler's pdfinfo and pdftotext.
 #include "configReport.h"
 #include "settingsChecks.h"
 #include "shownChanges.h"
@@ -86,6 +87,83 @@
     return sections;
 }
 
+QList<ReportSection> readReport(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return readSections(document);
+}
+
+QStringList sectionCaptions(const QList<ReportSection> &sections)
+{
+    QStringList captions;
+    for (const ReportSection &section : sections)
+        captions << section.caption;
+    return captions;
+}
+
+// The rows of all the tables of a section, top to bottom.
+QList<QStringList> sectionRows(const ReportSection &section)
+{
+    QList<QStringList> rows;
+    for (const ReportTable &table : section.tables)
+        rows += table.rows;
+    return rows;
+}
+
+// The rows a page must have in the report: its items in words, as the page shows them.
+QList<QStringList> itemRows(const SharedData &data, const PageEntry &page)
+{
+    QList<QStringList> rows;
+    if (!page.shownItems)
+        return rows;
+    for (const ShownItem &item : page.shownItems(data)) {
+        QStringList row{item.title.simplified()};
+        for (const QString &cell : item.cells)
+            row << cell.simplified();
+        rows << row;
+    }
+    return rows;
+}
+
+// Choices on each page from "Выходы" to "БСПК" that the image does not hold yet; returns
+// whether every one of them changed its page.
+bool editPages(WorkingCopies &pages)
+{
+    return pages.outputs.chooseConnection(0, OutputDisconnected) &&
+           pages.loops.chooseMode(3, LoopModeGuarded) && pages.loops.chooseEntryDelay(3, 2) &&
+           pages.loops.chooseExitDelay(3, 5) &&
+           pages.relays.chooseBindingMode(Relay1, RelayBindingOr) &&
+           pages.switches.chooseDelay(15, 7) &&
+           pages.communicator.choose(CommunicatorRow::Modem, ModemConnected) &&
+           pages.communicator.choosePhoneField(0, 0, u"112"_s);
+}
+
+// Settings with no file behind them: "start-up", "edited", "every bit set" or "every bit
+// clear"; nothing when an edit did not take.
+std::unique_ptr<SharedData> settingsInMemory(const QString &kind)
+{
+    if (kind == u"start-up")
+        return std::make_unique<SharedData>();
+    if (kind == u"edited") {
+        auto data = DecodedSettings(test::imageWithoutWarnings());
+        if (!editPages(data->copies))
+            data.reset();
+        return data;
+    }
+    ImageBytes image{};
+    if (kind == u"every bit set")
+        image.fill(quint8(0xFF));
+    return DecodedSettings(image);
+}
+
+// How a warning's row begins in the report's HTML: its page and its item.
+QString warningRow(const SettingsWarning &warning)
+{
+    return QStringLiteral("<tr><td>%1</td><td>%2</td>")
+        .arg(CatalogEntry(warning.page).caption.toHtmlEscaped(), warning.item.toHtmlEscaped());
+}
+
 QString readAll(const QString &path)
 {
     QFile file(path);
@@ -140,10 +218,16 @@
     void reportHoldsEveryItem_data();
     void reportHoldsEveryItem();
     void columnsCarryTheirCaptions();
+    void reportHoldsSettingsInMemory_data();
+    void reportHoldsSettingsInMemory();
+    void reportShowsUnsavedEdits();
     void provenanceIsEscaped();
     void reportLeavesTheSettingsAlone();
+    void panelNoteComesFirst();
     void warningsHaveASectionOfTheirOwn();
     void pdfHasHeadersAndPageNumbers();
+    void nameDecidesTheFormat_data();
+    void nameDecidesTheFormat();
     void failedWriteKeepsTarget_data();
     void failedWriteKeepsTarget();
     void argumentsAndRejectedFiles_data();
@@ -185,12 +269,8 @@
         shown[page] << fields;
     }
 
-    QTextDocument document;
-    document.setHtml(readAll(out));
-    const QList<ReportSection> sections = readSections(document);
-    QStringList captions;
-    for (const ReportSection &section : sections)
-        captions << section.caption;
+    const QList<ReportSection> sections = readReport(readAll(out));
+    const QStringList captions = sectionCaptions(sections);
     // The pages, then the checks' warnings.
     QCOMPARE(captions, TabCaptions + QStringList{SettingsWarningsCaption()});
     QCOMPARE(shown.size(), TabCaptions.size() - 1); // every page but "Прошивка" has items
@@ -199,9 +279,7 @@
     for (const ReportSection &section : sections) {
         if (section.caption == TabCaptions.first() || section.caption == captions.last())
             continue;
-        QList<QStringList> rows;
-        for (const ReportTable &table : section.tables)
-            rows += table.rows;
+        const QList<QStringList> rows = sectionRows(section);
         QCOMPARE(rows, shown.value(section.caption));
         if (section.caption == u"Пользователи")
             for (const QStringList &row : rows)
@@ -216,10 +294,8 @@
 {
     const QString out = dir.filePath(QStringLiteral("captions.html"));
     QCOMPARE(runTool({u"report"_s, sample, out}).status, 0);
-    QTextDocument document;
-    document.setHtml(readAll(out));
     QMap<QString, QList<QStringList>> headers;
-    for (const ReportSection &section : readSections(document)) {
+    for (const ReportSection &section : readReport(readAll(out))) {
         for (const ReportTable &table : section.tables) {
             headers[section.caption] << table.header;
             // No row is shorter or longer than the table's columns.
@@ -243,6 +319,63 @@
         {u"Пользователи"_s, {{u"Пользователи:"_s, u"Пароль:"_s, u"Уровень доступа:"_s}}},
     };
     QCOMPARE(headers, expected);
+}
+
+void TestReport::reportHoldsSettingsInMemory_data()
+{
+    QTest::addColumn<QString>("settings"); // as settingsInMemory() names them
+    QTest::addColumn<bool>("passwords");
+    for (const char *settings : {"start-up", "every bit clear", "every bit set", "edited"}) {
+        QTest::addRow("%s, passwords masked", settings) << QString::fromLatin1(settings) << false;
+        QTest::addRow("%s, passwords shown", settings) << QString::fromLatin1(settings) << true;
+    }
+}
+
+// The report agrees with the pages whatever the settings are, file or no file; only the
+// passwords follow what the report was asked for and not what the page shows.
+void TestReport::reportHoldsSettingsInMemory()
+{
+    QFETCH(QString, settings);
+    QFETCH(bool, passwords);
+    const auto data = settingsInMemory(settings);
+    QVERIFY(data != nullptr);
+    data->copies.users.passwordsShown = passwords;
+    QList<QList<QStringList>> expected;
+    for (const PageEntry &page : PageCatalog())
+        expected << itemRows(*data, page);
+
+    data->copies.users.passwordsShown = !passwords;
+    const QString html = ReportHtml(*data, MakeReportHeader(*data), passwords);
+    QCOMPARE(data->copies.users.passwordsShown, !passwords);
+    const QList<ReportSection> sections = readReport(html);
+    QCOMPARE(sectionCaptions(sections), TabCaptions + QStringList{SettingsWarningsCaption()});
+    for (qsizetype page = 1; page < TabCaptions.size(); ++page) // "Прошивка" has no items
+        QCOMPARE(sectionRows(sections.at(page)), expected.at(page));
+}
+
+// What was chosen on the pages is in the report before anything writes it to the image.
+void TestReport::reportShowsUnsavedEdits()
+{
+    const auto data = settingsInMemory(u"edited"_s);
+    QVERIFY(data != nullptr);
+    const auto unedited = DecodedSettings(test::imageWithoutWarnings());
+    QVERIFY(data->SettingsImage == unedited->SettingsImage);
+    const QList<ReportSection> sections = readReport(ReportHtml(*data, MakeReportHeader(*data)));
+    QCOMPARE(sections.size(), PageCount + 1);
+    const auto row = [&sections](PageId page, int item) {
+        return sectionRows(sections.at(int(page))).value(item);
+    };
+
+    QCOMPARE(row(PageId::Outputs, 0).value(1),
+             OutputConnectionChoices().text(OutputDisconnected).simplified());
+    const QStringList loop = {u"ШС04:"_s, u"Охранный"_s, u"60"_s, u"150"_s};
+    QCOMPARE(row(PageId::Loops, 3).mid(0, 4), loop);
+    QCOMPARE(row(PageId::Relays, Relay1).value(3),
+             RelayBindingModeChoices().text(RelayBindingOr).simplified());
+    QCOMPARE(row(PageId::Switches, 15).value(2), u"210"_s);
+    QCOMPARE(row(PageId::Communicator, int(CommunicatorRow::Modem)).value(1), u"Подключен"_s);
+    // The phone fields follow the settings rows.
+    QCOMPARE(row(PageId::Communicator, CommunicatorRowCount).value(1), u"112"_s);
 }
 
 // What comes from the file (its name, time line and description) is shown as written, never
@@ -302,6 +435,29 @@
     QVERIFY(ReportHtml(unsaved, MakeReportHeader(unsaved)).contains(NoReportFileText()));
 }
 
+// A note on the panel stands before the first page, and changes nothing in the pages.
+void TestReport::panelNoteComesFirst()
+{
+    const auto data = DecodedSettings(test::imageWithoutWarnings());
+    ReportHeader header = MakeReportHeader(*data);
+    QVERIFY(header.panelNote.isEmpty());
+    const QString note = u"Прибор записан не полностью: повторите запись."_s;
+    const QString without = ReportHtml(*data, header);
+    QVERIFY(!without.contains(note));
+
+    header.panelNote = note;
+    const QString with = ReportHtml(*data, header);
+    QTextDocument document;
+    document.setHtml(with);
+    QVERIFY(document.toPlainText().section(TabCaptions.first(), 0, 0).contains(note));
+
+    const QList<ReportSection> plain = readReport(without);
+    const QList<ReportSection> noted = readReport(with);
+    QCOMPARE(sectionCaptions(noted), sectionCaptions(plain));
+    for (qsizetype section = 0; section < plain.size(); ++section)
+        QCOMPARE(sectionRows(noted.at(section)), sectionRows(plain.at(section)));
+}
+
 // After the pages, the checks' warnings with page, item and text; a sentence when there are none.
 void TestReport::warningsHaveASectionOfTheirOwn()
 {
@@ -323,12 +479,21 @@
     QVERIFY(section > html.indexOf(QStringLiteral(u"<h2>Пользователи</h2>")));
     QVERIFY(!html.contains(u"ffffffff")); // the warning names users, never their password
     for (const SettingsWarning &warning : warnings) {
-        const QString row = QStringLiteral("<tr><td>%1</td><td>%2</td>")
-                                .arg(CatalogEntry(warning.page).caption.toHtmlEscaped(),
-                                     warning.item.toHtmlEscaped());
+        const QString row = warningRow(warning);
         QVERIFY2(html.indexOf(row, section) > section, qPrintable(row));
         QVERIFY(html.indexOf(warning.text.toHtmlEscaped(), section) > section);
     }
+
+    // A choice on a page is warned about before it is in the image, until it is taken back.
+    CommunicatorWorkingCopy &communicator = clean->copies.communicator;
+    QVERIFY(communicator.choose(CommunicatorRow::Modem, ModemConnected)); // no phone number
+    const QList<SettingsWarning> ofEdit = SettingsWarnings(*clean, FactoryDefaultPassword());
+    QCOMPARE(ofEdit.size(), 1);
+    const QString editedHtml = ReportHtml(*clean, MakeReportHeader(*clean));
+    QVERIFY(editedHtml.contains(warningRow(ofEdit.first())));
+    QVERIFY(!editedHtml.contains(u"Противоречий не найдено."));
+    QVERIFY(communicator.choose(CommunicatorRow::Modem, ModemNotConnected));
+    QVERIFY(ReportHtml(*clean, MakeReportHeader(*clean)).contains(u"Противоречий не найдено."));
 }
 
 // A4 pages, each with the report's date and the file's name on top and its number below; a
@@ -376,6 +541,54 @@
         while (page < pages.size() && !pages[page].contains(first))
             ++page;
         QVERIFY2(page < pages.size() && pages[page].contains(last), qPrintable(first));
+    }
+}
+
+void TestReport::nameDecidesTheFormat_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("format"); // "html" or "pdf"; empty: the name is refused
+    QTest::newRow("html") << u"отчёт.html"_s << u"html"_s;
+    QTest::newRow("upper-case HTM") << u"отчёт.HTM"_s << u"html"_s;
+    QTest::newRow("mixed-case Pdf") << u"отчёт.Pdf"_s << u"pdf"_s;
+    QTest::newRow("the last extension counts") << u"щит.kls.pdf"_s << u"pdf"_s;
+    QTest::newRow("settings file") << u"щит.kls"_s << QString();
+    QTest::newRow("html inside the name") << u"щит.html.txt"_s << QString();
+    QTest::newRow("no dot") << u"pdf"_s << QString();
+    QTest::newRow("extension of the folder") << u"папка.pdf/отчёт"_s << QString();
+}
+
+// The name chooses HTML or PDF. The new report replaces the whole of an existing file; a
+// refused name says why and leaves the file as it was.
+void TestReport::nameDecidesTheFormat()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, format);
+    QTemporaryDir here;
+    const QString out = here.filePath(name);
+    QVERIFY(QDir().mkpath(QFileInfo(out).path()));
+    const QByteArray old(1 << 20, 'x'); // longer than the HTML of a report
+    QFile file(out);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
+    file.close();
+
+    const auto data = settingsInMemory(u"edited"_s);
+    QVERIFY(data != nullptr);
+    const ReportHeader header = MakeReportHeader(*data);
+    const QString html = ReportHtml(*data, header);
+    const bool accepted = !format.isEmpty();
+    QCOMPARE(IsReportFileName(out), accepted);
+    QString error;
+    QVERIFY2(WriteReport(html, header, out, &error) == accepted, qPrintable(error));
+    if (!accepted) {
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readBytes(out), old);
+    } else if (format == u"html") {
+        QCOMPARE(readAll(out), html);
+    } else {
+        const QByteArray pdf = readBytes(out);
+        QVERIFY(pdf.startsWith("%PDF-"));
+        QVERIFY(pdf.trimmed().endsWith("%%EOF"));
     }
 }
 
